The policies of the user PIN and the unblocking PIN state the card model's maximum PIN length, but operations that store a new PIN do not apply it. A PIN above that maximum is still sent if it fits the PIN block. A model maximum larger than the block is reported although no such PIN can be stored. Changing the unblocking PIN also verifies the old one before an overlong new one is refused.

New PINs above the usable maximum should raise ccTooLong before any PIN command, and the policies should state that same maximum, so no try is wasted.

The policy record and the PIN operations disagree about length. CFilePinPolicy::Read copies Properties().MaxPinLength() into m_maxLength, so a caller learns the card model's limit. The operations that store a new PIN never look at that limit. Change, Set, Unblock and SetUnblockPin of the user PIN, and Set of the unblocking PIN, hand the value to FilePinBlock, which pads it to the block length of 8 bytes and raises ccTooLong only for something longer than the block.

That goes wrong in both directions. Take a card model whose MaxPinLength() is 6 and the new PIN "1234567". The policy states 6, yet CFilePin::Change pads the seven characters with one FF byte and sends ChangeCHV. Whatever happens next is up to the card. Now take a model that states 16. The policy then says 16, and GeneratePin, which makes a PIN of MaxLength characters, produces one that FilePinBlock refuses.

There is a third weakness in CFileUnblockPin::Change. RequireNewPin catches only an empty new PIN before the card is involved. A nine-character new PIN passes that check, Verify(oldPin) goes to the card, and ccTooLong appears only when Set builds the block. If the old PIN is wrong as well, the caller gets the card's refusal and has probably spent a try on a change that could never have succeeded. The comment in CFilePin::Change already gives the principle: a refused new PIN does not use up a try of the old one.

I want one length that both sides use. LongestPin takes the smaller of the card model's MaxPinLength() and CFilePin::kBlockLength. Read stores this value in m_maxLength, and NewPinBlock applies it to new PINs. With the model limit of 6 both sides use 6, with 16 both use 8, and with 8 the policy still states 8. The limit belongs in the file-local helpers because both PIN classes and the policy need it and no other file has to know about it.

NewPinBlock does not need its own comparison. PadPin already raises ccTooLong for a PIN longer than the length it is given, so I pad to LongestPin first and pass the result to FilePinBlock. Both steps append FF bytes, so an accepted PIN ends up as exactly the block it gets today. "1234" on the model with limit 6 becomes six bytes and then eight, which is the same as padding it to eight at once. This matters because Verify must still match what was stored.

I considered putting the limit into FilePinBlock itself, but that function receives no card and also pads old PINs, unblocking PINs and values to verify. A PIN that is already on a card may be longer than the model's limit, because today's code lets it through. Its owner must still be able to verify it and change it to a shorter one. The limit therefore applies only to values about to be stored, and the old or unblocking PIN in Change and Unblock continues to go through FilePinBlock alone.

The other candidate was to fetch Policy() inside each operation and compare against MaxLength(). That would take the card lock and create a policy object just to read one number. Asking the card's properties directly is simpler. They describe the card model, so reading them should not need a command; that is why I build the new block before the CCardLock. An overlong PIN is then refused before the operation takes its own lock.

CFileUnblockPin::Change needs slightly different handling. It stores through Set, which is virtual, and I want to keep that call so that a derived class's Set would still be used. Change therefore calls NewPinBlock only for its length check, before Verify, and Set builds the block it sends. Padding a few bytes twice costs nothing noticeable. The order of verify and then set under the outer lock stays as it is.

The order of the existing checks stays too. In both Set functions RequireSetType runs first, so a wrong type still raises ccInvalidArgument even when the PIN is too long. In the Change functions and in CFilePin::Unblock an empty PIN still meets RequireNewPin first. Set and SetUnblockPin have no such check today and do not gain one, because this work concerns only the upper length. The comments on Set and Read need rewording, since they describe what is checked before the lock and where the maximum length comes from.

Tests should use a card whose model limit is below 8 and check that a PIN at the limit is accepted, while one character more raises ccTooLong with no PIN command sent, for each storing operation. With a limit above 8, both policies should state 8. For the unblocking PIN, a change with a wrong old PIN and a nine-character new PIN should raise ccTooLong and leave the card's try counter untouched. A last case should verify an existing PIN that is longer than the model's limit but fits the block.

@@ -3,6 +3,9 @@
 
 #include "cci/CardLock.h"
 #include "cci/Errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cci {
 namespace {
@@ -17,6 +20,21 @@
 {
     if (type != kSetType)
         throw Exception(ccInvalidArgument);
+}
+
+// The longest PIN that can be stored: the card model's limit, but never more than a PIN block
+// holds. The policies state this length, and NewPinBlock holds new PINs to it.
+std::size_t LongestPin(const CCardHandle& card)
+{
+    return std::min<std::size_t>(card->Properties().MaxPinLength(), CFilePin::kBlockLength);
+}
+
+// The block of a PIN that is about to be stored; one longer than LongestPin raises ccTooLong. Both
+// steps pad with the same byte, so the block equals the one FilePinBlock makes when the PIN is
+// verified. PINs already on the card are not held to the limit and go to FilePinBlock directly.
+scu::SecureBytes NewPinBlock(const CCardHandle& card, const scu::SecureBytes& newPin)
+{
+    return FilePinBlock(PadPin(newPin, LongestPin(card)));
 }
 
 // Fills the caller's member on the first request and returns the same policy object from then on.
@@ -56,23 +74,26 @@
     // The new PIN is judged before the card is involved, so a refused one does not use up a try of
     // the old PIN.
     RequireNewPin(newPin);
-    CCardLock lock(CardHandle());
-    SmartCard().ChangeCHV(kChv, FilePinBlock(oldPin).data(), FilePinBlock(newPin).data());
-}
-
-// Needs no old PIN; the type is checked before the lock is taken.
+    scu::SecureBytes newBlock = NewPinBlock(CardHandle(), newPin);
+    CCardLock lock(CardHandle());
+    SmartCard().ChangeCHV(kChv, FilePinBlock(oldPin).data(), newBlock.data());
+}
+
+// Needs no old PIN; the type and then the length are checked before the lock is taken.
 void CFilePin::Set(const scu::SecureBytes& newPin, int type)
 {
     RequireSetType(type);
-    CCardLock lock(CardHandle());
-    SmartCard().SetCHV(kChv, FilePinBlock(newPin).data());
+    scu::SecureBytes newBlock = NewPinBlock(CardHandle(), newPin);
+    CCardLock lock(CardHandle());
+    SmartCard().SetCHV(kChv, newBlock.data());
 }
 
 void CFilePin::Unblock(const scu::SecureBytes& unblockPin, const scu::SecureBytes& newPin)
 {
     RequireNewPin(newPin);
-    CCardLock lock(CardHandle());
-    SmartCard().UnblockCHV(kChv, FilePinBlock(unblockPin).data(), FilePinBlock(newPin).data());
+    scu::SecureBytes newBlock = NewPinBlock(CardHandle(), newPin);
+    CCardLock lock(CardHandle());
+    SmartCard().UnblockCHV(kChv, FilePinBlock(unblockPin).data(), newBlock.data());
 }
 
 // A fixed answer; the card is not asked for its PIN state.
@@ -92,10 +113,12 @@
     return MadeOnce(m_unblockPolicy, CardHandle(), false);
 }
 
+// The unblocking PIN has the same longest length as the user PIN.
 void CFilePin::SetUnblockPin(const scu::SecureBytes& newUnblockPin)
 {
-    CCardLock lock(CardHandle());
-    SmartCard().SetUnblockKey(kChv, FilePinBlock(newUnblockPin).data());
+    scu::SecureBytes newBlock = NewPinBlock(CardHandle(), newUnblockPin);
+    CCardLock lock(CardHandle());
+    SmartCard().SetUnblockKey(kChv, newBlock.data());
 }
 
 // Unblocking PIN
@@ -117,6 +140,9 @@
 void CFileUnblockPin::Change(const scu::SecureBytes& oldPin, const scu::SecureBytes& newPin)
 {
     RequireNewPin(newPin);
+    // Called for its length check alone, so that a PIN which Set would refuse does not use up a try
+    // of the old one. Set makes the block that goes to the card.
+    NewPinBlock(CardHandle(), newPin);
     CCardLock lock(CardHandle());
     Verify(oldPin);
     Set(newPin, kSetType);
@@ -125,8 +151,9 @@
 void CFileUnblockPin::Set(const scu::SecureBytes& newPin, int type)
 {
     RequireSetType(type);
-    CCardLock lock(CardHandle());
-    SmartCard().SetUnblockKey(CFilePin::kChv, FilePinBlock(newPin).data());
+    scu::SecureBytes newBlock = NewPinBlock(CardHandle(), newPin);
+    CCardLock lock(CardHandle());
+    SmartCard().SetUnblockKey(CFilePin::kChv, newBlock.data());
 }
 
 // The unblocking PIN has no further PIN above it, so unblocking it, asking for its unblock policy
@@ -154,7 +181,8 @@
 {
 }
 
-// Only the maximum length comes from the card's properties; the rest are constants of the format.
+// Only the maximum length depends on the card's properties; the rest are constants of the format.
+// It is the length that new PINs are held to, so a PIN of MaxLength characters can be stored.
 // An unblockable PIN gets flags 3 and an unlimited unblock count, any other gets flags 1 and count
 // 0.
 void CFilePinPolicy::Read()
@@ -164,7 +192,7 @@
     m_maxTries = kPinNotStated;
     m_unblockLimit = m_unblockable ? kPinUnlimited : 0;
     m_minLength = 0;
-    m_maxLength = m_card->Properties().MaxPinLength();
+    m_maxLength = static_cast<std::uint32_t>(LongestPin(m_card));
     m_historyLength = 0;
     m_allowedClasses = pcAll;
     m_requirements.clear();
